The option-rewrite tests rewrite each case's options once, so a result is fed back only where a case spells it out as input. Server options are rewritten repeatedly, and any drift would pile up there. Check that each case's result comes out unchanged when rewritten again with the same switch, and that setting up and then switching off returns representative foreign options, normalised to single blanks.

The loop builds one `OptionServices` per case, calls `rewrite` once with `c.options` and `c.enable`, and compares the answer with `c.expected`. That pins the first rewrite only. In the agent, the modify command is computed from a server's current settings, so the text that one set-up writes is the input of the next one. A rewrite that added a blank or repeated a class path entry on each pass could satisfy a single comparison and still let the option string grow on the server.

The loop already holds what a second pass needs. `c.expected` is what the first pass must produce, so I feed it back with the same `c.enable` and expect `c.expected` again. This makes the property hold for each row, including rows added later, whereas a separate "twice" row for each option string would repeat the long expected texts. I use `c.expected` as the input rather than the first call's return value, so a failing first comparison does not also confuse the second one. The second pass gets its own object, because a later set-up should depend only on the option text and not on anything the first call leaves in the object.

The other sequence is setting up and then switching off. It does not fit the loop, since each row there has one `enable` value and one expected text. A separate test with its own small table is clearer: the options before the set-up, the parameter file, and what must remain after switching off. The rows cover no foreign options, plain words, a foreign boot class path with and without a following word, a foreign boot library path, a braced word containing `-verbosegc`, and irregular blanks. I leave out rows that combine both boot paths, because the exact joining of those parts still has to be checked in the services before a test fixes it.

For a row with options `"  -X4    -X5 "` and `enable` 0, the loop today makes one call and compares it with `"-X4 -X5"`. With the second pass, `"-X4 -X5"` goes in as well and must come out as `"-X4 -X5"`. In the new test the same options are first rewritten with `enable` 1, which puts the agent's options in front, and that whole text is then rewritten with 0; the answer must again be `"-X4 -X5"`. For `"-Xbootclasspath/p:/a/x.jar -Xms8m"` the foreign jar has to survive next to the agent's jars and come back as exactly the same string.

The switch-off check could pass for the wrong reason if the set-up did nothing, because plain foreign options would then simply go through twice. So the test also requires the intermediate text to contain `Ctl`, the control file option. The existing comparisons stay as they are, and both additions use only `rewrite` and the constructor that the loop already calls, so the services themselves need no change.

@@ -91,6 +91,10 @@
         // A fresh object per case, so no set-up data from one case carries into the next.
         OptionServices services(c.parmFile, "1.4.2");
         EXPECT_EQ(c.expected, services.rewrite(c.options.c_str(), c.enable));
+        // The result is settled: rewritten again with the same switch it stays as it is, blanks
+        // included.
+        OptionServices again(c.parmFile, "1.4.2");
+        EXPECT_EQ(c.expected, again.rewrite(c.expected.c_str(), c.enable));
     }
 }
 
@@ -113,4 +117,35 @@
     EXPECT_STREQ("kept", offJars.data());
 }
 
+// A server that is set up and then switched off is left with its own options, single blanks
+// between them.
+TEST(ZEVWASOptionsTest, SwitchingOffUndoesASetUp) {
+    PmiTestWorld world;
+    struct Case {
+        const char* name;
+        const char* options;
+        const char* parmFile;
+        const char* expected;
+    } cases[] = {
+        {"nothing foreign", "", "/opt/i/zev.xml", ""},
+        {"words", "-Xmx256m -X2", "/opt/i/zev.xml", "-Xmx256m -X2"},
+        {"boot class path", "-Xbootclasspath/p:/a/x.jar", "", "-Xbootclasspath/p:/a/x.jar"},
+        {"boot class path and a word", "-Xbootclasspath/p:/a/x.jar -Xms8m", "",
+         "-Xbootclasspath/p:/a/x.jar -Xms8m"},
+        {"boot library path", "-Dsun.boot.library.path=/usr/lib", "",
+         "-Dsun.boot.library.path=/usr/lib"},
+        {"an option inside a word", "{-verbosegc} -X3", "", "{-verbosegc} -X3"},
+        {"runs of blanks", "  -X4    -X5 ", "", "-X4 -X5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OptionServices on(c.parmFile, "1.4.2");
+        const std::string setUp = on.rewrite(c.options, 1);
+        // Without a set-up in between, the switching off would prove nothing.
+        EXPECT_NE(std::string::npos, setUp.find(Ctl));
+        OptionServices off(c.parmFile, "1.4.2");
+        EXPECT_EQ(c.expected, off.rewrite(setUp.c_str(), 0));
+    }
+}
+
 }  // namespace
